The sector tests do not pin down what happens when usable and unusable entries share a list. Cover a stored list where usable names sit beside an entry that is not text, which should read as the starter list. Also check that blank, overlong and repeated names use up none of the 24 places when names are cleaned. Otherwise a regression could silently lose or invent an owner's sectors.

ParseSectors and CleanSectors treat bad entries differently, and the tests around these two places do not hold that difference in place. StoredListIsCleaned passes a stored list made of texts only, and expects trimming and removal of the duplicate. The limit test feeds CleanSectors the names S0 to S29, all of them usable, and says that the first 24 stay. Neither input mixes usable names with entries that have to be rejected for another reason.

For stored text, the contract of ParseSectors is that anything other than a JSON list of texts gives the starter list. A number beside a good name therefore disqualifies the whole list. A parser that skipped the number and kept the rest would still satisfy StoredListIsCleaned, since that input has no such entry. With `["销售", 1]` it would return just 销售, whereas the contract calls for the starter list, which the neighbouring check puts at 8 names. I want the foreign entry both before and after the good name, and I also want a boolean, a nested list and an object. Blank text is a useful contrast, because it is still text: `["销售", "  ", ""]` is a valid list that cleans to 销售 alone.

For cleaning, CleanSectors drops blank names, names over 20 characters and later duplicates ignoring case, and keeps at most 24 of what is left. The S0 to S29 input cannot tell this from an implementation that first cuts the raw input to 24 entries and then cleans it, because both give S0 to S23. I can separate them by surrounding each usable name with three entries that must go: a blank, a name of 21 characters, and the same name with a lower-case s. Twenty-four such groups make 96 entries. The correct result is S0 to S23, while an early cut would see only six groups and return S0 to S5.

Adding S24 to the same mixed input then checks the other side of the boundary. The list already holds 24 kept names, so the result has to stay the same. Comparing complete lists is better here than checking only the size and the two ends, because it also catches a wrong order or a repeated spelling that slips through in the middle.

I keep both cases as tests of their own instead of stretching the existing ones. The all-usable limit test remains the simplest statement of the cut, and a failure in a mixed list then points at its own rule. The stored cases go through a loop with SCOPED_TRACE, so a failure names the text that caused it. I leave out a JSON null inside a list, because the contract does not mention it by name and I would first have to check how it is read. Nothing in the program has to change, since these expectations follow from what the two functions already promise.

@@ -35,6 +35,17 @@
   }
   EXPECT_EQ(StarterSectors().size(), 8u);
   EXPECT_EQ(PersonalSector(), "个人事务");
+}
+
+// One entry that is not text disqualifies the whole list; the names beside it are not picked out.
+TEST(ParseSectorsTest, UsableNamesBesideAnEntryThatIsNotTextAreNotPickedOut) {
+  for (const char* stored : {R"(["销售", 1])", R"([1, "销售"])", R"(["销售", true])",
+                             R"(["销售", ["研发"]])", R"(["销售", {"a":1}])"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(ParseSectors(stored), StarterSectors());
+  }
+  // Blank text is still text, so it is dropped by itself and the name beside it stays.
+  EXPECT_EQ(ParseSectors(R"(["销售", "  ", ""])"), (SectorList{"销售"}));
 }
 
 TEST(ParseSectorsTest, StoredListIsCleaned) {
@@ -65,6 +76,22 @@
   }
 }
 
+// Only names that are kept count towards the limit. Each usable name comes with a blank one, one
+// that is too long and a repeat in lower case, so cutting the raw list at 24 would end at S5.
+TEST(CleanSectorsTest, DroppedNamesTakeNoPlaceInTheLimit) {
+  SectorList mixed;
+  SectorList want;
+  for (int i = 0; i < 24; ++i) {
+    const std::string number = std::to_string(i);
+    mixed.insert(mixed.end(), {" ", repeat("字", 21), "S" + number, "s" + number});
+    want.push_back("S" + number);
+  }
+  EXPECT_EQ(CleanSectors(mixed), want);
+  // The 24 places are taken now, so a further usable name is dropped.
+  mixed.push_back("S24");
+  EXPECT_EQ(CleanSectors(mixed), want);
+}
+
 // The cut is made at the end: of S0 to S29 the first 24 stay, and S24 to S29 are dropped.
 TEST(CleanSectorsTest, KeepsAtMostTwentyFourNames) {
   SectorList thirty;
